The grid keeps columnOccupancy beside its records, and elevators rely on it to find the stops in their column. The tests for building, filling, resetting and clearing a grid check the occupied fields, but hardly check that columnOccupancy still agrees with them. The searches occupiedLayerBelow and occupiedLayerAbove are not tested here at all. A stale bit would send an elevator to a block that is gone, and these tests would still pass. Please cover the agreement after those writes, including clears that start past record 0, and cover both searches, with neighbouring columns and tall columns included.

The grid stores the same fact twice. Each record has its occupied field, and columnOccupancy holds one bit per cell, ordered by column. The header promises that the bits are exactly the cells whose occupied is 1, written together with the field. The elevator logic depends on that promise, because it looks for stops through the bits and does not read one record per layer.

The present assertions mostly look at one side of this pair. The reset test ends by expecting occupied to be 0, the setter test expects it to be 1, and the test that clears an old stage loops over 24 records and expects 0 in each. None of these assertions would notice a write that updated the field and forgot the bit.

The walk test is the exception, because it does compare columnOccupancy, but only when the start is 0. Its comment gives the reason: with a later start, earlier cells stay occupied in the cleared grid while the walk has emptied them. That is a sound reason not to compare with the walk. It is no reason to leave occupancy unchecked for the starts 7 and 1000, because the cleared grid's own records say what its bits should be.

That points to the reference I want everywhere, which is the records themselves. A helper, expectOccupancyMatchesRecords, visits every cell inside the grid and requires its bit to be set exactly when its record is occupied. It needs no second grid and no list of expected bits, so it fits after any kind of write. The existing field assertions stay, since two sides that agree could still both be wrong.

The alternative is to test single bits by hand in each test. That would catch a forgotten bit for the cell being written, but not a write that disturbs the bit of another cell. Such a mistake is plausible here because index order and bit order differ: the index runs along x first, while the bit runs along z first. Checking the whole grid covers both mistakes with one line per test.

The reset test shows the difference. In a 2 x 2 x 2 grid, the cell (1, 0, 1) is record 5, and its bit is (1 + 2 * 0) * 2 + 1 = 3. If resetCell emptied record 5 but left bit 3 set, every present assertion would pass. With the helper called after the reset, the comparison fails and names the cell 1, 0, 1. I also call it just before the reset, so that the test shows the bit was set in the first place.

The helper relies on occupancyBitAt, so that function needs fixed values of its own, or a wrong formula could go unnoticed. For dimensions 4, 3 and 2, the cell (0, 0, 1) must be bit 1, (1, 0, 0) bit 2, (0, 1, 0) bit 8 and (3, 2, 1) bit 23. A second test goes through all 24 cells and requires occupancyBit, which starts from the index, to give the same answer as occupancyBitAt.

Laying a new grid deserves its own case, because the same bits then stand for different cells. I fill a 6 x 5 x 4 grid, which uses 120 bits, then lay a 2 x 2 x 2 grid, which uses 8, and then lay the large one again. If initGrid cleaned only part of the bits, the last step could bring back blocks from the first grid. After each step the records are the reference, and at the end a search down column (5, 4) must return 4, the number of layers.

For the setters, the agreement has to hold for each kind in the table. The goal cell is the interesting one, since it is a ghost but still occupied. In the 2 x 1 x 1 grid of that test, a search in column 1 must give layer 0, while column 0 must give 1, which is dimZ and means that nothing was found. This also pins down that a setter does not occupy the neighbour.

The two searches have a precise contract. Both look from the given layer on, so that layer itself counts. The downward search returns dimZ when it finds nothing, and the upward one returns -1. I use a column of six layers with blocks at layers 1 and 4. Starting from layer 2, the results must be 4 downward and 1 upward. Starting from 5, downward gives 6, and starting from 0, upward gives -1.

The likely error in such a search is running over the end of its column. In the 3 x 2 x 6 grid, column (1, 1) owns bits 24 to 29, so I put blocks at bits 23 and 30, which are the last layer of column (0, 1) and the first layer of column (2, 1). A search that crosses the boundary finds one of them instead of reporting that its own column has nothing more.

CellMarks works on 64-bit words, so a short column does not exercise the loop that skips empty words. A grid of 2 x 1 x 200 gives column 1 the bits 200 to 399. Blocks at layers 3 and 190 are bits 203 and 390, with two whole empty words between them. There I compare every start with a plain scan of the records, because a table of 400 starts would be unreadable and the scan is simple enough to trust.

Clearing needs one more case, with a grid larger than the region. In a 40 x 40 x 40 grid the region reaches layer 29 and x up to 29, and no two of its positions share a record. A block at (5, 5, 10) must disappear, whereas those at (5, 5, 35) and (35, 5, 10) must remain and be found. This guards against a clear that wipes the occupancy of the whole grid along with the region.

All these expectations come from the documented contract of the grid, and I expect them to hold with the code as it is, though the implementation in the source file still has to pass them. The main cost is in the walk test, where the largest shapes add about 64000 comparisons for each start. The test already makes that many record comparisons there, so the extra time is probably acceptable.

@@ -3,7 +3,9 @@
  * a grid write its records. The storage holds kGridCapacity records whatever the dimensions, so
  * many tests plant values beforehand, in the grid or past it, and check which survive. The later
  * tests hold clearStageRegion against walkWholeRegion, a plain walk of the same 30 x 30 x 30
- * positions, starting from grids that stagedGrid fills with conspicuous values.
+ * positions, starting from grids that stagedGrid fills with conspicuous values. columnOccupancy
+ * repeats the occupied fields column by column, so the tests also compare it with the records after
+ * a write, and the searches that read it with a plain scan of a column.
  */
 #include <cmath>
 
@@ -61,6 +63,54 @@
     EXPECT_EQ(cell.centre, (Vec3f{2.0f * ix, 2.0f * iy, 2.0f * iz}));
 }
 
+// Each cell of the grid must have its occupancy bit set exactly when its record is occupied.
+void expectOccupancyMatchesRecords(const Grid& grid)
+{
+    for (int32_t iz = 0; iz < grid.dims.dimZ; ++iz) {
+        for (int32_t iy = 0; iy < grid.dims.dimY; ++iy) {
+            for (int32_t ix = 0; ix < grid.dims.dimX; ++ix) {
+                const bool marked = grid.columnOccupancy.test(occupancyBitAt(grid.dims, ix, iy, iz));
+                const bool occupied = grid.cells[cellIndex(grid.dims, ix, iy, iz)].occupied == 1;
+                ASSERT_EQ(marked, occupied) << "cell " << ix << ", " << iy << ", " << iz;
+            }
+        }
+    }
+}
+
+// What a column search should find, read from the records: the first occupied layer from `from` on
+// in steps of 1 or -1, or the first layer outside the grid, which is dimZ or -1.
+int32_t scannedLayer(const Grid& grid, int32_t ix, int32_t iy, int32_t from, int32_t step)
+{
+    int32_t iz = from;
+    while (iz >= 0 && iz < grid.dims.dimZ && grid.cells[cellIndex(grid.dims, ix, iy, iz)].occupied == 0) {
+        iz += step;
+    }
+    return iz;
+}
+
+TEST(OccupancyBit, RunsDownOneColumnBeforeTheNext)
+{
+    const GridDims dims{4, 3, 2};
+    EXPECT_EQ(occupancyBitAt(dims, 0, 0, 0), 0);
+    EXPECT_EQ(occupancyBitAt(dims, 0, 0, 1), 1);
+    EXPECT_EQ(occupancyBitAt(dims, 1, 0, 0), 2);
+    EXPECT_EQ(occupancyBitAt(dims, 0, 1, 0), 8);
+    EXPECT_EQ(occupancyBitAt(dims, 3, 2, 1), 23);
+}
+
+TEST(OccupancyBit, IsTheSameFromTheIndexAsFromTheCoordinates)
+{
+    const GridDims dims{4, 3, 2};
+    for (int32_t iz = 0; iz < dims.dimZ; ++iz) {
+        for (int32_t iy = 0; iy < dims.dimY; ++iy) {
+            for (int32_t ix = 0; ix < dims.dimX; ++ix) {
+                const int32_t index = cellIndex(dims, ix, iy, iz);
+                EXPECT_EQ(occupancyBit(dims, index), occupancyBitAt(dims, ix, iy, iz)) << index;
+            }
+        }
+    }
+}
+
 TEST(InitGrid, BuildsEveryCellOfTheNewGridInIndexOrder)
 {
     Grid grid;
@@ -78,6 +128,7 @@
     EXPECT_EQ(grid.cells[3].occupied, 0);
     EXPECT_EQ(grid.cells[3].slideDir, kSlideAtRest);
     EXPECT_EQ(grid.cells[6].occupied, 1) << "cells past the new grid are not written";
+    expectOccupancyMatchesRecords(grid);
 }
 
 TEST(InitGrid, WithNoCellsOnlySetsTheDimensions)
@@ -87,6 +138,23 @@
     initGrid(grid, 0, 0, 0);
     EXPECT_EQ(grid.dims.dimX, 0);
     EXPECT_EQ(grid.cells[0].occupied, 1);
+}
+
+// A bit stands for another cell once the dimensions change, so none may outlast its grid. The small
+// grid uses 8 of the 120 bits; the large one laid again must not find the rest still set.
+TEST(InitGrid, LeavesNoOccupancyOfTheGridBefore)
+{
+    Grid grid;
+    initGrid(grid, 6, 5, 4);
+    for (int i = 0; i < 120; ++i) {
+        makeRedBlock(grid, grid.cells[i].ix, grid.cells[i].iy, grid.cells[i].iz);
+    }
+    expectOccupancyMatchesRecords(grid);
+    initGrid(grid, 2, 2, 2);
+    expectOccupancyMatchesRecords(grid);
+    initGrid(grid, 6, 5, 4);
+    expectOccupancyMatchesRecords(grid);
+    EXPECT_EQ(occupiedLayerBelow(grid, 5, 4, 0), 4);
 }
 
 TEST(ResetCell, EmptiesTheCellAndPutsItsCentreBack)
@@ -100,7 +168,9 @@
     cell.centre = {2.7f, 0.0f, 1.1f};
     cell.fallState = 1;
     cell.liftMark = -1;
+    expectOccupancyMatchesRecords(grid);
     resetCell(grid, 1, 0, 1);
+    expectOccupancyMatchesRecords(grid);
     expectCellAt(cell, 1, 0, 1);
     EXPECT_EQ(cell.occupied, 0);
     EXPECT_EQ(cell.hitsLeft, -1);
@@ -142,6 +212,11 @@
     EXPECT_EQ(cell.liftMark, c.liftMarkAfter);
     EXPECT_EQ(cell.centre, (Vec3f{2.5f, 0.0f, -0.5f}));
     EXPECT_EQ(cell.liftDir, c.elevator ? 0 : -1);
+    // Every kind counts as a block of its column, the goal cell too; the column beside it stays
+    // empty, for which the search gives dimZ, here 1.
+    expectOccupancyMatchesRecords(grid);
+    EXPECT_EQ(occupiedLayerBelow(grid, 1, 0, 0), 0);
+    EXPECT_EQ(occupiedLayerBelow(grid, 0, 0, 0), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Setters,
@@ -161,6 +236,7 @@
     makeRedBlock(grid, 0, 0, 0);
     EXPECT_EQ(grid.cells[0].ghost, 1);
     EXPECT_EQ(grid.cells[0].hitsLeft, 2);
+    expectOccupancyMatchesRecords(grid);
 }
 
 // With zero dimensions the index ix + dimX * (iy + dimY * iz) collapses to ix, so the whole region
@@ -190,6 +266,7 @@
     }
     grid.cells[23].centre.x = 6.5f;
     clearStageRegion(grid, 0);
+    expectOccupancyMatchesRecords(grid);
     for (int i = 0; i < 24; ++i) {
         EXPECT_EQ(grid.cells[i].occupied, 0) << i;
     }
@@ -257,6 +334,7 @@
     makeGreenBlock(grid, 1, 2, 1);
     clearStageRegion(grid, 0);
     EXPECT_EQ(grid.cells[cellIndex(grid.dims, 1, 2, 1)].occupied, 0);
+    expectOccupancyMatchesRecords(grid);
 }
 
 // A larger grid laid over the cleared records and taken back: clearing again
@@ -300,8 +378,10 @@
             const Grid& expected = i < from ? before : walked;
             ASSERT_EQ(cleared.cells[i], expected.cells[i]) << "from " << from << ", record " << i;
         }
-        // Occupancy is compared for a start of 0 alone, as a later start leaves earlier cells
-        // occupied that the walk has emptied.
+        // Whatever the start, a cell kept occupied keeps its bit and a reset one loses it.
+        expectOccupancyMatchesRecords(cleared);
+        // Occupancy is compared with the walk's for a start of 0 alone, as a later start leaves
+        // earlier cells occupied that the walk has emptied.
         if (from == 0) {
             for (int64_t bit = 0; bit < cellCount(dims); ++bit) {
                 ASSERT_EQ(cleared.columnOccupancy.test(bit), walked.columnOccupancy.test(bit)) << bit;
@@ -319,4 +399,85 @@
                       GridDims{40, 40, 40}, GridDims{100, 100, 6}, GridDims{255, 250, 1},
                       GridDims{1, 255, 250}, GridDims{0, 5, 5}, GridDims{5, 0, 5}));
 
+struct ColumnCase {
+    const char* name;
+    int32_t from;
+    int32_t below, above;
+};
+
+void PrintTo(const ColumnCase& c, std::ostream* os) { *os << c.name; }
+
+class ColumnSearch : public ::testing::TestWithParam<ColumnCase> {};
+
+TEST_P(ColumnSearch, FindsTheNearestBlockOfItsOwnColumn)
+{
+    Grid grid;
+    initGrid(grid, 3, 2, 6);
+    makeRedBlock(grid, 1, 1, 1);
+    makeBlueBlock(grid, 1, 1, 4);
+    // Column (1, 1) has bits 24 to 29. These two blocks have bits 23 and 30, so a search that runs
+    // over either end of its column finds one of them.
+    makeGreenBlock(grid, 0, 1, 5);
+    makeGreenBlock(grid, 2, 1, 0);
+    EXPECT_EQ(occupiedLayerBelow(grid, 1, 1, GetParam().from), GetParam().below);
+    EXPECT_EQ(occupiedLayerAbove(grid, 1, 1, GetParam().from), GetParam().above);
+}
+
+// The start layer itself counts; 6 and -1 say that no block lies that way.
+INSTANTIATE_TEST_SUITE_P(Starts, ColumnSearch,
+    ::testing::Values(ColumnCase{"AboveBothBlocks", 0, 1, -1},
+                      ColumnCase{"OnTheUpperBlock", 1, 1, 1},
+                      ColumnCase{"BetweenTheBlocks", 2, 4, 1},
+                      ColumnCase{"OnTheLowerBlock", 4, 4, 4},
+                      ColumnCase{"BelowBothBlocks", 5, 6, 4}),
+    caseName);
+
+// Column 1 has bits 200 to 399. Its blocks have bits 203 and 390, with whole 64-bit words between
+// them that hold no mark; the block of column 0 has bit 199, in the same word as 203.
+TEST(ColumnSearch, AgreesWithAPlainScanOfATallColumn)
+{
+    Grid grid;
+    initGrid(grid, 2, 1, 200);
+    makeRedBlock(grid, 0, 0, 199);
+    makeRedBlock(grid, 1, 0, 3);
+    makeRedBlock(grid, 1, 0, 190);
+    for (int32_t ix = 0; ix < 2; ++ix) {
+        for (int32_t from = 0; from < 200; ++from) {
+            ASSERT_EQ(occupiedLayerBelow(grid, ix, 0, from), scannedLayer(grid, ix, 0, from, 1)) << ix << ", " << from;
+            ASSERT_EQ(occupiedLayerAbove(grid, ix, 0, from), scannedLayer(grid, ix, 0, from, -1)) << ix << ", " << from;
+        }
+    }
+}
+
+TEST(ColumnSearch, FollowsABlockTakenToAnotherLayer)
+{
+    Grid grid;
+    initGrid(grid, 2, 2, 6);
+    makeRedBlock(grid, 1, 0, 2);
+    EXPECT_EQ(occupiedLayerBelow(grid, 1, 0, 0), 2);
+    EXPECT_EQ(occupiedLayerAbove(grid, 1, 0, 5), 2);
+    resetCell(grid, 1, 0, 2);
+    EXPECT_EQ(occupiedLayerBelow(grid, 1, 0, 0), 6);
+    EXPECT_EQ(occupiedLayerAbove(grid, 1, 0, 5), -1);
+    makeRedBlock(grid, 1, 0, 4);
+    EXPECT_EQ(occupiedLayerBelow(grid, 1, 0, 0), 4);
+    EXPECT_EQ(occupiedLayerAbove(grid, 1, 0, 5), 4);
+}
+
+// The region stops at 29 on every axis, so in a grid of 40 the blocks at layer 35 and at x = 35
+// outlast the clear and must still be found.
+TEST(ColumnSearch, StillFindsTheBlocksOutsideAClearedRegion)
+{
+    Grid grid;
+    initGrid(grid, 40, 40, 40);
+    makeRedBlock(grid, 5, 5, 10);
+    makeRedBlock(grid, 5, 5, 35);
+    makeRedBlock(grid, 35, 5, 10);
+    clearStageRegion(grid, 0);
+    EXPECT_EQ(occupiedLayerBelow(grid, 5, 5, 0), 35);
+    EXPECT_EQ(occupiedLayerAbove(grid, 5, 5, 34), -1);
+    EXPECT_EQ(occupiedLayerBelow(grid, 35, 5, 0), 10);
+    expectOccupancyMatchesRecords(grid);
+}
+
 }  // namespace
